When a child of a layout group has its own enabled ContentSizeFitter, the group is laid out before that fitter runs. The group therefore places the child, and the siblings after it, by the child's old size, and a fitter on the group's object measures old sizes too. The layout is wrong for at least one pass, so siblings can overlap for a frame, and code that calls ForceRebuildLayoutImmediate can read wrong positions. Fitted children should have their new size before the group above them uses it, both on demand and in the frame pass. Layouts that have already settled should stay as they are.

Both layout routes work strictly from parents to children. Apply runs the object's own ContentSizeFitter, calls SetLayout on its group and only then descends into the children. RebuildAll does the same over a list sorted by depth. A child's fitter therefore always runs after the parent's group has placed that child. That order is right when the group dictates the child's size, but wrong when the child's size comes from its own fitter.

A group that does not control its children's sizes probably reads their current size to decide where each one goes. I would confirm that in the group classes, but LayoutGroup does offer a way to move a child without changing its size. In that case SetLayout uses whatever size the child had before this pass. The child's fitter then changes sizeDelta, and nothing moves the child or its siblings afterwards.

Take a row without padding or spacing that leaves widths to its children. Child A is 100 wide and has a fitter whose preferred width is 150, and child B is 100 wide. Today SetLayout puts A at 0 to 100 and B at 100. Then A's fitter makes it 150 wide around its pivot, which is 0.5 by default, so A spans -25 to 125 and overlaps B by 25. If A is fitted first, A spans 0 to 150 and B starts at 150.

The error also travels upwards. If that row has a horizontal PreferredSize fitter of its own, it runs even earlier than SetLayout and would sum the old widths to 200 instead of 250. With several nested levels, each pass corrects roughly one level, so the frame pass needs several frames to settle. ForceRebuildLayoutImmediate has no second pass at all, although its purpose is to give the caller finished sizes at once.

Reversing the traversal is not an option, because the top-down order exists for a reason: a group may set a child's size, and the child's own group then has to work with that size. So I keep the top-down pass exactly as it is and put a bottom-up pass in front of it on each axis. The bottom-up pass only runs fitters, from the deepest level upwards, so each measurement sees children that are already fitted. Running the whole layout twice would fix one level of nesting but not deeper ones.

The bottom-up pass does not need to touch every fitter. A child's fitted size matters early only when a group on its parent is going to read it. An object whose parent has no enabled group gets its size in the top-down pass, after everything below it that it measures has been fitted. So the new step asks whether an object has an enabled group and, if so, fits its active children. This avoids measuring a standalone fitted label twice per frame. Fitted children of a group are measured twice, which I accept as the price of a correct first pass.

The axis order has to stay. The height of wrapped text depends on its width, so x must be completely finished, bottom-up and top-down, before the y measurements start. ForceRebuildLayoutImmediate therefore runs both passes for axis 0 and then both for axis 1. In RebuildAll the bottom-up pass is a reverse walk over the depth-sorted list, inside the existing axis loop. Groups are tracked components, so each active group in a scene is already in that list.

Settled layouts should not move. FitSize computes sizeDelta from the measured size and the anchors, so running it again on a settled child writes the same value. If a group does control the child's size, SetLayout still overwrites the early result, and the child's fitter still has the last word in the top-down pass, as it does now. One case may still need a second pass: a child with stretched anchors whose parent is resized by its own fitter, because that resize changes the child's size again before the group places it.

Both routes currently repeat the fitter lookup and the enabled check, and the bottom-up pass would need them a third time. I move the lookup into FitSize, which then returns at once when there is no enabled fitter, and let both routes share one step that fits an object and then places its children. That keeps the two routes from drifting apart. The comment at the top of the file says that both routes go from parents to children, so it has to describe the two directions.

A test should build the row from the example, call ForceRebuildLayoutImmediate once, and check that A is 150 wide and B starts at 150. A second test should add a fitter to the row and expect 250, and a third should nest one fitted group inside another. The same trees should also go through a single RebuildAll and give the same positions. Finally, a repeated call should change nothing, which pins down that a settled layout is stable.

@@ -1,9 +1,10 @@
 /*
  * Measures objects for layout and applies fitters and groups, either to one subtree on demand or
- * to all tracked components in a frame pass. Both routes go from parents to children and finish x
- * before starting y, because a child's size may come from its parent's group and a height may
- * depend on the width already set. The measuring methods and the groups call each other, which
- * carries sizes up from nested children.
+ * to all tracked components in a frame pass. Both routes finish x before starting y, because a
+ * height may depend on the width already set. Along each axis they first go from children to
+ * parents, so that a group finds its children already fitted, and then from parents to children,
+ * because a child's size may come from its parent's group. The measuring methods and the groups
+ * call each other, which carries sizes up from nested children.
  */
 #include "platform/engine/ui/layout_rebuilder.h"
 
@@ -41,8 +42,11 @@
   return axis == 0 ? v.x : v.y;
 }
 
-void FitSize(RectTransform* rect, ContentSizeFitter& fitter, int axis) {
-  auto mode = axis == 0 ? fitter.horizontalFit : fitter.verticalFit;
+// Leaves the object alone when it has no enabled fitter.
+void FitSize(RectTransform* rect, int axis) {
+  auto* fitter = rect->GetComponent<ContentSizeFitter>();
+  if (!fitter || !fitter->enabled()) return;
+  auto mode = axis == 0 ? fitter->horizontalFit : fitter->verticalFit;
   if (mode == ContentSizeFitter::FitMode::Unconstrained) return;
   float size = mode == ContentSizeFitter::FitMode::MinSize ? LayoutRebuilder::GetMinSize(rect, axis)
                                                            : LayoutRebuilder::GetPreferredSize(rect, axis);
@@ -57,14 +61,34 @@
     rect->sizeDelta.y = size - stretch;
 }
 
-// Top-down along one axis: a fitter sizes its own object, then its group places the children (whose
-// sizes the group may just have set), then the children do the same for theirs.
+// Runs the fitters of a group's children before the group reads their sizes. Otherwise a child that
+// its fitter widens from 100 to 150 would be placed, and its siblings after it, as if it were 100.
+// Children of an object without a group can wait for the top-down pass, as nothing reads them here.
+void FitGroupChildren(GameObject& go, int axis) {
+  if (!Group(&go.transform())) return;
+  for (auto& child : go.children())
+    if (child->activeSelf()) FitSize(&child->transform(), axis);
+}
+
+// Bottom-up along one axis, so that each fitter measures children that are already fitted.
+void FitNested(GameObject& go, int axis) {
+  if (!go.activeSelf()) return;
+  for (auto& child : go.children()) FitNested(*child, axis);
+  FitGroupChildren(go, axis);
+}
+
+// A fitter sizes its own object, then its group places the children.
+void FitAndPlace(GameObject& go, int axis) {
+  RectTransform* rect = &go.transform();
+  FitSize(rect, axis);
+  if (LayoutGroup* group = Group(rect)) group->SetLayout(axis);
+}
+
+// Top-down along one axis: an object is fitted and its children placed, then the children (whose
+// sizes the group may just have set) do the same for theirs.
 void Apply(GameObject& go, int axis) {
   if (!go.activeSelf()) return;
-  RectTransform* rect = &go.transform();
-  if (auto* fitter = go.GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-    FitSize(rect, *fitter, axis);
-  if (LayoutGroup* group = Group(rect)) group->SetLayout(axis);
+  FitAndPlace(go, axis);
   for (auto& child : go.children()) Apply(*child, axis);
 }
 
@@ -112,8 +136,10 @@
 
 void LayoutRebuilder::ForceRebuildLayoutImmediate(RectTransform* rect) {
   if (!rect) return;
-  Apply(rect->gameObject(), 0);
-  Apply(rect->gameObject(), 1);
+  for (int axis = 0; axis < 2; ++axis) {
+    FitNested(rect->gameObject(), axis);
+    Apply(rect->gameObject(), axis);
+  }
 }
 
 namespace {
@@ -151,13 +177,11 @@
   // such objects are never each other's ancestors.
   std::sort(objects.begin(), objects.end());
   objects.erase(std::unique(objects.begin(), objects.end()), objects.end());
-  for (int axis = 0; axis < 2; ++axis)
-    for (auto& [depth, go] : objects) {
-      RectTransform* rect = &go->transform();
-      if (auto* fitter = go->GetComponent<ContentSizeFitter>(); fitter && fitter->enabled())
-        FitSize(rect, *fitter, axis);
-      if (LayoutGroup* group = Group(rect)) group->SetLayout(axis);
-    }
+  for (int axis = 0; axis < 2; ++axis) {
+    // Backwards is deepest first, the bottom-up pass.
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) FitGroupChildren(*it->second, axis);
+    for (auto& [depth, go] : objects) FitAndPlace(*go, axis);
+  }
 }
 
 }  // namespace engine
